Property sheet reads, default-button and icon checks, and the column count of a list view wait without limit. When the program's thread hangs, the script hangs with it, and the test run stops without saying why. These reads should have a time limit, like the other reads. A window that is gone should still give the results it gives today.

The reports should also help: a failure for an unanswered message should name the window by class, id and caption, and the "stuck with message" line should reach redirected output before the process ends.

The file already has the right tool for talking to a window that may be hung. SendWithin sends with a time limit. If the message is not answered, it probes the window with WM_NULL and ends the process with code 3 when a live window does not answer that within two minutes. Control::Send is built on it and throws a ScriptFailure when no answer comes within the script's patience.

Several reads bypass it and call SendMessageA directly. These are TabControl, PageIndex, Page, the TCM_GETITEMRECT query in ClickTab, PageCount, IsDefaultButton, the STM_GETICON comparison in HasIcon, and the HDM_GETITEMCOUNT query in Rows. SendMessageA to a window of another thread returns only when that thread handles the message. The script runs on a thread of its own, so if the user interface thread is blocked, the script blocks too, and neither the patience nor the stuck check ever applies.

Take a sheet with three pages whose thread sits in an endless loop. Today PageCount sends PSM_GETTABCONTROL and never returns. With the limit, the same call waits for the script's patience, then for the WM_NULL probe, and then the process ends with a line about the stuck window. If the thread was only slow and recovers during the probe, the script gets a ScriptFailure instead, and the modal call can still be wound up.

The obvious route is to wrap each handle in a Control and use its Send, but that changes results for windows that no longer exist. SendMessageA returns 0 for a null or destroyed handle, and some of these reads depend on it. PageCount on a dialog without a tab control passes a null handle and gets 0, while Page turns a null answer into its own "no page in" failure. Send would throw for a missing window in both cases.

So I want a small local function, Ask, that keeps the old answer for a missing window and adds the limit for a live one. It returns the result when SendWithin succeeds, throws when the window still exists but did not answer, and returns 0 otherwise. Returning 0 for a live window would be wrong, because 0 is a plausible answer to most of these messages: no tabs, not a default button, no icon.

Ask takes the patience as a parameter rather than the script. The Dialog and Control members pass m_script->Patience(), so a script that shortens or lengthens its patience gets the same treatment here as in Send. IsDefaultButton is a free function that receives nothing but a handle, so it uses sendPatience, the limit for plain reads.

IsDefaultButton deserves a closer look, because the dialog quality checks also call it outside the Dialog class. When it runs on the thread that owns the button, SendMessageTimeoutA calls the window procedure directly, so the limit never applies. From another thread it can now throw a ScriptFailure if a live button stays silent too long. I prefer that to answering false, which would make DefaultButton skip a button and report a later one or none.

ClickTab passes the address of a local RECT, so a timeout must not leave the tab control writing into a dead stack frame. SendWithin covers this: it returns false only after the late message has been handled or the window has gone, and otherwise ends the process. Ask throws after that point, so place is still valid whenever it is written. The existing check for a zero answer stays and still produces the "no tab" failure for an index that does not exist.

The reports need work too, since more reads now end in them. Control::Send says "from a control", which does not tell which one. DescribeWindow is no help here, because it asks the window for its text through WM_GETTEXT and would wait on the same silent window again. The name has to come from calls that send nothing.

GetClassNameA and GetDlgCtrlID qualify, and InternalGetWindowText reads the caption that the system stores for a window without sending a message. It exists only for wide characters, so the caption is converted with WideCharToMultiByte into a buffer of 1024 bytes, which leaves four bytes for each of the 256 wide characters, terminator included. The text of an edit field is held by the control itself and does not appear this way. That is acceptable, since its class and id still identify it.

For a check box with id 1200 and caption "Active" that does not answer BM_GETCHECK in time, the present failure reads: no answer to message 240 from a control. The new one reads: no answer to message 240 from Button id 1200 "Active". If the window has been destroyed, the text ends in "a window that is gone" instead of an empty class name and id 0. The beginning of the message stays as it is, although a test that matches its old ending would have to be checked.

The stuck line has a separate defect. It is written with std::printf and TerminateProcess follows immediately, but TerminateProcess does not flush C streams. On a console the line probably appears, yet when stdout goes to a file or a pipe, as in an unattended run, it can stay in the buffer and be lost. An explicit std::fflush(stdout) before the termination fixes this. The line keeps its wording up to the colon and then names the window in the same way as the failures do.

The time limit is a change that callers can notice. A read that today waits out a very long operation and then succeeds will now fail once the patience is used up. That matches how Control::Send already treats every control, so a script that needs longer can raise its patience. Reads that are answered in time return the same values as before, because the messages and their parameters are the same.

A test could open a sheet whose handler sleeps longer than a shortened patience and check that PageCount throws a ScriptFailure naming the sheet's caption. A second case should pin down that PageCount gives 0 for a dialog without tabs, and that Page still throws "no page in" there. A third could destroy a button and expect IsDefaultButton to return false. The stuck path ends the process, so it needs a child process with redirected output, where both the exit code 3 and the printed line can be checked.

@@ -42,6 +42,24 @@
     return static_cast<DWORD>(GetWindowLongPtrA(button, GWL_STYLE)) & BS_TYPEMASK;
 }
 
+// Names a window without sending it anything, for reports on windows that do not answer. DescribeWindow
+// would ask the window for its text and wait for it all over again.
+std::string NameWithoutAsking(HWND window)
+{
+    if (!IsWindow(window))
+        return "a window that is gone";
+    // The caption as the system keeps it. Text that a control holds itself, as an edit field does, is
+    // missing here; the class and the id still tell which window it is.
+    std::array<wchar_t, 256> wide = {};
+    InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    // Four bytes for each wide character.
+    std::array<char, 1024> caption = {};
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, caption.data(), static_cast<int>(caption.size()), nullptr,
+                        nullptr);
+    return WindowClass(window) + " id " + std::to_string(GetDlgCtrlID(window)) + " \"" + caption.data() +
+           "\"";
+}
+
 // Sends a message that may point to memory of the caller's. One that was not answered in time is handled
 // later all the same: the memory has to be there then, so that this returns false only afterwards. A thread
 // that never handles it ends the program.
@@ -54,10 +72,33 @@
     // WM_NULL within two minutes ends the process with code 3.
     if (IsWindow(window) && !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, stuckPatience, &none))
     {
-        std::printf("stuck with message %u: %s\n", message, WindowClass(window).c_str());
+        std::printf("stuck with message %u: %s\n", message, NameWithoutAsking(window).c_str());
+        // TerminateProcess does not flush the C streams; without this the line would be lost in a
+        // redirected output.
+        std::fflush(stdout);
         TerminateProcess(GetCurrentProcess(), 3);
     }
     return false;
+}
+
+// The failure to throw when a window did not answer a message in time.
+ScriptFailure NoAnswer(UINT message, HWND window)
+{
+    return ScriptFailure("no answer to message " + std::to_string(message) + " from " +
+                         NameWithoutAsking(window));
+}
+
+// Asks a window for something within a time limit and returns its answer. A window that is gone, or a null
+// handle, gives 0, as with SendMessageA. A window that is still there but did not answer in time throws,
+// because 0 would pass for its answer.
+LRESULT Ask(DWORD patience, HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    if (SendWithin(patience, window, message, wParam, lParam, result))
+        return static_cast<LRESULT>(result);
+    if (IsWindow(window))
+        throw NoAnswer(message, window);
+    return 0;
 }
 
 } // namespace
@@ -133,7 +174,7 @@
     // A control that does not answer within the script's patience throws, instead of returning a
     // result that was never set.
     if (!SendWithin(m_script->Patience(), m_window, message, wParam, lParam, result))
-        throw ScriptFailure("no answer to message " + std::to_string(message) + " from a control");
+        throw NoAnswer(message, m_window);
     return static_cast<LRESULT>(result);
 }
 
@@ -334,8 +375,9 @@
 std::vector<std::vector<std::string>> Control::Rows() const
 {
     const auto header = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    // The header is a window of its own, asked with the same time limit as the list.
     const int columns =
-        header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+        header != nullptr ? static_cast<int>(Ask(m_script->Patience(), header, HDM_GETITEMCOUNT)) : 1;
     std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(Send(LVM_GETITEMCOUNT)));
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
@@ -369,7 +411,8 @@
 
 HWND Dialog::TabControl() const
 {
-    return reinterpret_cast<HWND>(SendMessageA(m_window, PSM_GETTABCONTROL, 0, 0));
+    // Null for a dialog that is no property sheet, and for a sheet that is gone.
+    return reinterpret_cast<HWND>(Ask(m_script->Patience(), m_window, PSM_GETTABCONTROL));
 }
 
 HWND Dialog::FindItem(int id) const
@@ -454,12 +497,14 @@
 int Dialog::PageIndex() const
 {
     const HWND page = Page().Handle();
-    return static_cast<int>(SendMessageA(m_window, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0));
+    return static_cast<int>(
+        Ask(m_script->Patience(), m_window, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page)));
 }
 
 Dialog Dialog::Page() const
 {
-    const auto page = reinterpret_cast<HWND>(SendMessageA(m_window, PSM_GETCURRENTPAGEHWND, 0, 0));
+    // A sheet that is gone gives null as well and fails below; one that is too slow fails in Ask.
+    const auto page = reinterpret_cast<HWND>(Ask(m_script->Patience(), m_window, PSM_GETCURRENTPAGEHWND));
     if (page == nullptr)
         throw ScriptFailure("no page in " + DescribeWindow(m_window));
     return {*m_script, page};
@@ -477,8 +522,10 @@
 {
     RECT place = {};
     const HWND tabs = TabControl();
-    if (tabs == nullptr ||
-        !SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&place)))
+    // The tab control writes into place. If it is late, Ask throws only after the message has been
+    // handled, so place is still there when it is written.
+    if (tabs == nullptr || Ask(m_script->Patience(), tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&place)) == 0)
         throw ScriptFailure("no tab " + std::to_string(index) + " in " + DescribeWindow(m_window));
     // The middle of the tab, in the tab control's client coordinates, is used for both button
     // messages.
@@ -491,7 +538,8 @@
 int Dialog::PageCount() const
 {
     // Counts the tabs of the sheet, one for each page.
-    return static_cast<int>(SendMessageA(TabControl(), TCM_GETITEMCOUNT, 0, 0));
+    // Without a tab control the handle is null and the count 0.
+    return static_cast<int>(Ask(m_script->Patience(), TabControl(), TCM_GETITEMCOUNT));
 }
 
 std::string Dialog::BoxText() const
@@ -509,10 +557,12 @@
     return buttons;
 }
 
-// Asked as the dialog manager asks, so that owner-drawn buttons count.
+// Asked as the dialog manager asks, so that owner-drawn buttons count. There is no script here to take the
+// patience from, so the limit is that of the plain reads. A live button that does not answer in time throws
+// ScriptFailure instead of passing for an ordinary one.
 bool IsDefaultButton(HWND button)
 {
-    return (SendMessageA(button, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    return (Ask(sendPatience, button, WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON) != 0;
 }
 
 std::string Dialog::DefaultButton() const
@@ -533,7 +583,7 @@
     const std::vector<HWND> controls = Descendants(m_window);
     return std::any_of(controls.begin(), controls.end(), [&](HWND control) {
         return WindowClass(control) == "Static" && IsWindowVisible(control) &&
-               SendMessageA(control, STM_GETICON, 0, 0) == reinterpret_cast<LRESULT>(wanted);
+               Ask(m_script->Patience(), control, STM_GETICON) == reinterpret_cast<LRESULT>(wanted);
     });
 }
 
